MaskedString refuses text of 2^30 bytes or more with "masked string too long", although its int32_t sizes could describe almost twice that. The refusal comes from the spare room requested on top of the text, not from the text itself. Please accept any length that fits those sizes together with the terminating byte, and keep today's doubling wherever it fits. Text beyond that should still raise the same length_error. When an assignment fails because the buffers cannot grow, the string should keep its previous text instead of ending up empty, because that text may be a key the caller still needs.

The limit comes from how growth is requested. The copy assignment, storeText and appendBytes each pass grow twice the length they need, and grow compares that doubled figure plus one with INT32_MAX. The check therefore never learns how long the text really is. It rejects a request whose spare half does not fit, even when the text and its terminating byte would fit comfortably. The present comment in grow says as much: growth fails from 2^30 bytes on because callers ask for double.

A text of 2^30 bytes shows it. Under the present lines the callers ask for 2^31, newSize becomes 2^31 + 1, and that exceeds INT32_MAX, which is 2^31 - 1, so length_error is thrown. Under the new lines grow receives 2^30 itself, headroomCapacity caps the doubled value at kMaxLength, which is 2^31 - 2, and newSize is exactly INT32_MAX. That still fits int32_t and the int that RAND_bytes takes. A three-byte text gets a capacity of 6 and a buffer of 7 bytes either way, so ordinary strings keep their buffer sizes.

I want the doubling decided in one place, so callers now state the length that must fit and grow adds the headroom. This also matches the parameter name minCapacity better than passing a doubled value does. The alternative is to clamp at each of the three call sites, but that would repeat the limit three times, and grow still could not tell a text that is too long from spare room that is too large. I keep grow's signature, so its declaration needs no change.

The boundary needs care. Half of kMaxLength is 2^30 - 1, and doubling that gives exactly kMaxLength, so the plain doubling is right up to and including that length. Above it the helper returns kMaxLength, and above kMaxLength it throws. Comparing with kMaxLength / 2 before multiplying means the product never exceeds the limit. I keep the exception type and its message, because a caller may already handle them.

The second half of the task is about order. Both the copy assignment and storeText call clear before grow, and clear sets the length to 0. If grow then throws, the old text is already gone, and the checksum is probably still that of the lost text, since nothing between the two calls updates it. This matters more once longer texts are accepted, because a request for two buffers of nearly 2^31 bytes can fail for lack of memory where it was previously refused on size.

Calling grow first solves this without a temporary object or a rollback. The throws in grow come before the old buffers are touched, and grow keeps the same plain bytes under a new pad, as the comment in appendBytes already relies on. On success clear then blanks the old text in the new buffers, and the new text is written over it. The price is that a growing assignment carries over text it is about to discard. That text is shorter than the new one, so I accept the cost. appendBytes already grows before it writes, so there only the argument changes.

Capping has a memory cost: a text just over 2^30 bytes gets buffers of the maximum size instead of an exact fit. I prefer this to an exact fit, because later appends then have all the room that can ever exist and need no further growth. A caller with that much text and too little memory would probably see bad_alloc instead of length_error, and its previous text would survive.

A test can cover the refusal cheaply. Store "abc", then call assign with a short literal, a length of INT32_MAX and exactLength set. The throw comes before any byte of the source is masked, so the false length is harmless. Today this leaves a string of size 0; afterwards equals("abc") must hold and the checksum must be unchanged. A second check should pin bufferSize at 7 for "abc". Accepting 2^30 bytes needs several gibibytes of memory, so that case probably belongs in a test that is run on demand.

@@ -56,6 +56,20 @@
     return exactLength ? length : strnlen(text, length);
 }
 
+// The longest text a string can hold. Sizes are kept in int32_t and RAND_bytes takes an int, and
+// one byte of each buffer is for the terminator.
+constexpr size_t kMaxLength = static_cast<size_t>(INT32_MAX) - 1;
+
+// The capacity to grow to for a text of `length` bytes: twice the length, so that repeated appends
+// seldom grow, but never above kMaxLength. A length of 3 gives 6; 2^30 gives kMaxLength, as 2^31
+// would not fit.
+size_t headroomCapacity(size_t length) {
+    if (length > kMaxLength) {
+        throw std::length_error("masked string too long");
+    }
+    return length > kMaxLength / 2 ? kMaxLength : 2 * length;
+}
+
 std::unique_ptr<uint8_t[]> zeroBuffer(size_t size) {
     return std::unique_ptr<uint8_t[]>(new uint8_t[size]());
 }
@@ -93,10 +107,11 @@
         return *this;
     }
     const size_t length = other.size();
+    // Grow before clearing: if grow throws, this string still holds its old text.
+    if (capacity() < length) {
+        grow(length);
+    }
     clear();
-    if (capacity() < length) {
-        grow(2 * length);
-    }
     // Re-mask byte by byte with our own pad; no plain copy of the text is built.
     for (size_t i = 0; i < length; ++i) {
         _masked[i] = other.plainAt(i) ^ _pad[i];
@@ -134,7 +149,7 @@
     if (capacity() < end) {
         // grow keeps the same plain bytes under a new pad, so a self-append can still read them
         // through plainAt; its reads stay below start and its writes begin there.
-        grow(2 * end);
+        grow(end);
     }
     // The checksum is the complement of the running state, so this resumes the CRC where the old
     // text ended. For an empty text, 0 turns into the all-ones start value.
@@ -246,13 +261,11 @@
 void MaskedString::grow(size_t minCapacity) {
     const size_t length = size();
     const size_t oldSize = capacity() + 1;
-    const size_t newSize = std::max({kMinBufferSize, minCapacity + 1, length + 1});
-    // Sizes are kept in int32_t and RAND_bytes takes an int. As callers ask for twice the length
-    // they need, growth fails from 2^30 bytes on. Both throws come before the old buffers are
-    // touched.
-    if (newSize > static_cast<size_t>(INT32_MAX)) {
-        throw std::length_error("masked string too long");
-    }
+    // Callers pass the length that must fit; the spare room is added here. A length that is too
+    // long, a failed allocation and a failed RAND_bytes all throw before the old buffers are
+    // touched, so the string then keeps its text.
+    const size_t newSize =
+        std::max({kMinBufferSize, headroomCapacity(minCapacity) + 1, length + 1});
 
     auto pad = zeroBuffer(newSize);
     if (RAND_bytes(pad.get(), static_cast<int>(newSize)) != 1) {
@@ -286,10 +299,11 @@
 }
 
 void MaskedString::storeText(const uint8_t* text, size_t length) {
+    // Grow before clearing, as in the copy assignment: a throw leaves the old text in place.
+    if (capacity() < length) {
+        grow(length);
+    }
     clear();
-    if (capacity() < length) {
-        grow(2 * length);
-    }
     uint32_t state = ~0u;
     for (size_t i = 0; i < length; ++i) {
         _masked[i] = text[i] ^ _pad[i];
